The atlas tests paint the whole atlas texture in a single colour and look only at a piece's first pixel. A piece cut from the wrong place would therefore still pass, although the comment says that it reads its own rectangle. The tests should prove which pixels a piece shows: across its full area, at the borders of the texture, and when two atlases place pieces at the same position. Where an image falls back to its own file, including after a rejected description, its size and colour should be checked too. The existing guarantees must stay covered.

The weak point is the atlas texture that the tests write. Both tests that load one call `files.WritePng` for `Menu1.png` with size 64 by 64 and colour 0xFF00FF00, and `WritePng` fills the whole picture with that one colour. They then read the `IMAGE_QUIT` piece into a 7 by 2 buffer and compare only `pixels[0]` with 0xFF00FF00.

That comparison cannot support the comment above it, which says that the piece reads its own rectangle of the atlas. Every position in the texture holds the same value, so reading from any position gives the same answer. `GetAtlasX` and `GetAtlasY` are checked, but they only show that the numbers were stored, not that the read uses them.

A concrete case makes this clear. `IMAGE_QUIT` is placed at X 10, Y 20. If `ReadPixels` ignored the placement and read from (0, 0), the first pixel would be 0xFF00FF00 and the test would pass. If X and Y were swapped, the read at (20, 10) would give the same value again. The other thirteen pixels could hold anything, because no check looks at them.

The remedy is a texture in which each pixel encodes its own position. I put a mark for the texture in the red byte, the row in the green byte and the column in the blue byte, with full alpha. With mark 1, the pixel at column 10 and row 20 is 0xFF01140A. A read from (0, 0) now gives 0xFF010000 and a read with swapped coordinates gives 0xFF010A14, so both mistakes fail the comparison. The last pixel of the piece, at column 16 and row 21, must be 0xFF011510, which also pins the width and the row step.

`SolidPng` and `WritePng` only make pictures of one colour, so I need another source for this texture. Changing the shared support files would reach beyond these tests, and a binary test file could not be reviewed next to the numbers that it must match. Composing a few solid pictures is not possible either, because an atlas texture is one file. I therefore build the PNG in the test from the same function that computes the expected pixels, so the two cannot drift apart.

The PNG can be very plain. It has 8-bit RGBA rows without a filter, held in one stored deflate block inside a zlib stream, plus the CRC-32 that each chunk needs and the Adler-32 that ends the stream. A stored block holds at most 65535 bytes, and 64 rows of 257 bytes make 16448, so one block is enough for the largest texture used here. This needs nothing beyond the standard library. I keep the `.png` name under the same texture folder, so the file is found exactly as the solid one is today.

I considered a TGA file, which needs no checksums and would be shorter to write. It would send the atlas texture through a different reader from the one these tests use now, and that is an unrelated change. The checksum code costs a few more lines, but the path through the program stays the same.

The comparison itself belongs in one helper. It checks that the image is in an atlas, checks its stored position and pixel size, and then compares the full vector of pixels with the pattern at that rectangle. `ReadPixels` returns false when it fails, and the reading helper then returns an empty vector, so a failed read cannot pass against a non-empty expectation. Every check that the two existing tests make on the quit piece is contained in this helper, and the sharing test now covers the play piece as well.

The borders deserve their own cases, because an off-by-one error in a bounds check appears only there. I use the 7 by 2 quit image in a 64 by 64 atlas and place it at the origin, inside, against the right edge at X 57, against the bottom edge at Y 62, and in the last corner at (57, 62). In the corner case the piece ends exactly on column 63 and row 63, so it fits with no room left. A parameterised suite suits this, since the broken descriptions are already tested in that style and a failure then names the place.

Two atlases in one set are another case that a solid colour would hide. The new test places the play and quit images at the same position, (8, 4), in two textures of different sizes with the marks 1 and 2. If the manager handed the first texture to both pieces, the positions would still agree, but the red byte of the quit pixels would be 1 instead of 2. The test also expects two created textures and two different texture objects, which complements the existing check that pieces of one atlas share a single texture.

The fall-back test has a similar gap. It checks the pixel size of the quit image and only the width of the play image, but no colour. Both own files are written with the default colour of `WritePng`, so the contents could not tell them apart anyway. I give each file its own colour and check the size and every pixel, while the assertions that the quit texture is valid and that the image is not in an atlas stay where they are.

The broken descriptions end with a check that `GetImage` still returns something for `IMAGE_QUIT`. No atlas texture is written in that suite, so the image must come from its own file, whether or not it was placed before the fault. The same helper can therefore require a 7 by 2 picture in the quit colour for each of those parameters. I leave the atlas flag out of that helper, because the fall-back test already asserts it and the broken suite is about the picture that the game gets.

In the test that holds a `RendererLock`, only the texture and the final comparison change. The loader thread, the wait for `reading` and the created-texture count stay as they are, because they are what that test is for. Its pixel check becomes the full piece comparison, which also shows that a texture read before the lock was free arrives complete.

I leave rotated pieces out on purpose. Their expected pixels depend on the direction of the quarter turn and on whether W and H describe the piece before or after turning, and both would have to be checked against the atlas reader first. Guessing there would put an invented rule into a test. For upright pieces the expectation follows directly from X, Y, W and H, so those are the cases that I can state exactly.

@@ -1,7 +1,7 @@
 // Atlas descriptions: file names tried per group, texture names and sizes,
 // placement of image records (by path and id, or defined from the path), one
-// atlas texture shared by its pieces, the fall-back to an image's own file,
-// and descriptions that are rejected.
+// atlas texture shared by its pieces, the pixels each piece shows, the
+// fall-back to an image's own file, and descriptions that are rejected.
 #include "Support/ResourceFiles.h"
 #include "Support/TestImage.h"
 
@@ -13,11 +13,113 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vela;
 
 namespace {
+
+// The colours of the images' own files.
+const std::uint32_t kPlayColour = 0xFF336699;
+const std::uint32_t kQuitColour = 0xFF993366;
+
+// The pixel at (x, y) of the pattern texture `mark`: it tells its own place.
+std::uint32_t PatternArgb(std::uint32_t mark, int x, int y)
+{
+    return 0xFF000000u | (mark << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Length, kind and data of a PNG chunk, then the CRC-32 of kind and data.
+std::string PngChunk(const std::string& kind, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : kind + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += kind + data;
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// A side x side PNG of PatternArgb pixels; its rows must fit one stored
+// deflate block (65535 bytes).
+std::string PatternPng(int side, std::uint32_t mark)
+{
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows.push_back('\0'); // the row is not filtered
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t argb = PatternArgb(mark, x, y);
+            AppendBigEndian(rows, (argb << 8) | (argb >> 24)); // R, G, B, A
+        }
+    }
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    std::string stream = "\x78\x01\x01"; // zlib header, last block, stored
+    for (const std::uint32_t value : {size, ~size}) {
+        stream.push_back(static_cast<char>(value & 0xFF));
+        stream.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    stream += rows;
+    AppendBigEndian(stream, (b << 16) | a);
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(side));
+    AppendBigEndian(header, static_cast<std::uint32_t>(side));
+    header += std::string("\x08\x06\0\0\0", 5); // 8 bits a channel, RGBA
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) + PngChunk("IEND", {});
+}
+
+// All pixels of the image; none when they cannot be read.
+std::vector<std::uint32_t> PixelsOf(Image& image)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.GetPixelWidth()) * image.GetPixelHeight());
+    if (!image.ReadPixels(pixels.data(), pixels.size() * sizeof(std::uint32_t)))
+        pixels.clear();
+    return pixels;
+}
+
+// The image is the w x h piece at (x, y) of the pattern texture `mark`.
+void ExpectPiece(Image& image, std::uint32_t mark, int x, int y, int w, int h)
+{
+    EXPECT_TRUE(image.IsInAtlas());
+    EXPECT_EQ(image.GetAtlasX(), x);
+    EXPECT_EQ(image.GetAtlasY(), y);
+    EXPECT_EQ(image.GetPixelWidth(), w);
+    EXPECT_EQ(image.GetPixelHeight(), h);
+    std::vector<std::uint32_t> expected;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            expected.push_back(PatternArgb(mark, x + column, y + row));
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+// The image shows its own w x h file of one colour.
+void ExpectOwnPicture(Image& image, int w, int h, std::uint32_t argb)
+{
+    EXPECT_EQ(image.GetPixelWidth(), w);
+    EXPECT_EQ(image.GetPixelHeight(), h);
+    EXPECT_EQ(PixelsOf(image), std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
+}
 
 class ResourceAtlasTest : public ::testing::Test {
 protected:
@@ -26,8 +128,8 @@
         ASSERT_TRUE(files.IsMounted());
         manager->SetAtlasFolder("properties/atlases/");
         manager->SetAtlasTextureFolder("properties/atlases/textures");
-        files.WritePng("images/menu/play.png", 5, 3);
-        files.WritePng("images/menu/quit.png", 7, 2);
+        files.WritePng("images/menu/play.png", 5, 3, kPlayColour);
+        files.WritePng("images/menu/quit.png", 7, 2, kQuitColour);
         files.Write("properties/Manifest.xml", R"(<ResourceManifest><Resources id="Menu">
     <Image id="IMAGE_PLAY" path="images/menu/play.png"/>
     <Image id="IMAGE_PLAY_LIT" path="images/menu/play.png"/>
@@ -108,7 +210,7 @@
 TEST_F(ResourceAtlasTest, PiecesShareOneAtlasTextureLoadedOnce)
 {
     files.Write("properties/atlases/Menu.xml", kMenuAtlas);
-    files.WritePng("properties/atlases/textures/Menu1.png", 64, 64, 0xFF00FF00);
+    files.Write("properties/atlases/textures/Menu1.png", PatternPng(64, 1));
     ASSERT_TRUE(manager->LoadGroupAtlases("Menu"));
     ASSERT_TRUE(manager->LoadGroupNow("Menu"));
     const std::shared_ptr<Image> play = manager->GetImage("IMAGE_PLAY");
@@ -118,16 +220,34 @@
     EXPECT_EQ(play, lit);
     EXPECT_EQ(files.Renderer().texturesCreated, 1);
     EXPECT_EQ(play->GetTexture(), quit->GetTexture());
-    EXPECT_TRUE(quit->IsInAtlas());
-    EXPECT_EQ(quit->GetAtlasX(), 10);
-    EXPECT_EQ(quit->GetAtlasY(), 20);
-    EXPECT_EQ(quit->GetPixelWidth(), 7);
-    // The piece reads its own rectangle of the atlas.
-    std::uint32_t pixels[7 * 2] = {};
-    ASSERT_TRUE(quit->ReadPixels(pixels, sizeof(pixels)));
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    // Each piece reads its own rectangle of the atlas.
+    ExpectPiece(*play, 1, 0, 0, 5, 3);
+    ExpectPiece(*quit, 1, 10, 20, 7, 2);
     // A valid image drops its placement; the next group load reads the descriptions again.
     EXPECT_FALSE(manager->FindImageRecord("IMAGE_QUIT")->mAtlasInfo);
+}
+
+// Both pieces lie at the same place, so only the texture tells them apart.
+TEST_F(ResourceAtlasTest, PiecesOfTwoAtlasesShowTheirOwnTextures)
+{
+    files.Write("properties/atlases/Menu.xml", R"(<AtlasSet>
+  <Atlas width="64" height="64">
+    <Image path="images/menu/play.png" X="8" Y="4" W="5" H="3"><ID id="IMAGE_PLAY"/><ID id="IMAGE_PLAY_LIT"/></Image>
+  </Atlas>
+  <Atlas width="32" height="32">
+    <Image path="images/menu/quit.png" X="8" Y="4" W="7" H="2"><ID id="IMAGE_QUIT"/></Image>
+  </Atlas>
+</AtlasSet>)");
+    files.Write("properties/atlases/textures/Menu1.png", PatternPng(64, 1));
+    files.Write("properties/atlases/textures/Menu2.png", PatternPng(32, 2));
+    ASSERT_TRUE(manager->LoadGroupAtlases("Menu"));
+    const std::shared_ptr<Image> play = manager->GetImage("IMAGE_PLAY");
+    const std::shared_ptr<Image> quit = manager->GetImage("IMAGE_QUIT");
+    ASSERT_TRUE(play && quit);
+    EXPECT_EQ(files.Renderer().texturesCreated, 2);
+    EXPECT_NE(play->GetTexture(), quit->GetTexture());
+    ExpectPiece(*play, 1, 8, 4, 5, 3);
+    ExpectPiece(*quit, 2, 8, 4, 7, 2);
 }
 
 TEST_F(ResourceAtlasTest, MissingAtlasTextureFallsBackToTheImagesOwnFiles)
@@ -138,11 +258,10 @@
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->IsTextureValid());
     EXPECT_FALSE(quit->IsInAtlas());
-    EXPECT_EQ(quit->GetPixelWidth(), 7);
-    EXPECT_EQ(quit->GetPixelHeight(), 2);
+    ExpectOwnPicture(*quit, 7, 2, kQuitColour);
     const std::shared_ptr<Image> play = manager->GetImage("IMAGE_PLAY");
     ASSERT_TRUE(play);
-    EXPECT_EQ(play->GetPixelWidth(), 5);
+    ExpectOwnPicture(*play, 5, 3, kPlayColour);
 }
 
 namespace {
@@ -171,7 +290,7 @@
     watched->SetAtlasTextureFolder("properties/atlases/textures");
     ASSERT_TRUE(watched->LoadManifest("properties/Manifest.xml"));
     files.Write("properties/atlases/Menu.xml", kMenuAtlas);
-    files.WritePng("properties/atlases/textures/Menu1.png", 64, 64, 0xFF00FF00);
+    files.Write("properties/atlases/textures/Menu1.png", PatternPng(64, 1));
     ASSERT_TRUE(watched->LoadGroupAtlases("Menu"));
     std::shared_ptr<Image> quit;
     std::thread loader;
@@ -185,13 +304,39 @@
     }
     loader.join();
     ASSERT_TRUE(quit);
-    EXPECT_TRUE(quit->IsInAtlas());
-    std::uint32_t pixels[7 * 2] = {};
-    ASSERT_TRUE(quit->ReadPixels(pixels, sizeof(pixels)));
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    ExpectPiece(*quit, 1, 10, 20, 7, 2);
     EXPECT_EQ(watched->GetImage("IMAGE_PLAY")->GetTexture(), quit->GetTexture());
     EXPECT_EQ(files.Renderer().texturesCreated, 1);
 }
+
+// Where the 7 x 2 image lies in a 64 x 64 atlas.
+struct PiecePlace {
+    const char* name;
+    int x;
+    int y;
+};
+
+class ResourceAtlasPlaceTest : public ResourceAtlasTest, public ::testing::WithParamInterface<PiecePlace> {};
+
+TEST_P(ResourceAtlasPlaceTest, ThePieceShowsItsRectangle)
+{
+    const PiecePlace& place = GetParam();
+    files.Write("properties/atlases/Menu.xml",
+                R"(<AtlasSet><Atlas width="64" height="64"><Image path="images/menu/quit.png" W="7" H="2" X=")" +
+                    std::to_string(place.x) + R"(" Y=")" + std::to_string(place.y) +
+                    R"("><ID id="IMAGE_QUIT"/></Image></Atlas></AtlasSet>)");
+    files.Write("properties/atlases/textures/Menu1.png", PatternPng(64, 1));
+    ASSERT_TRUE(manager->LoadGroupAtlases("Menu"));
+    const std::shared_ptr<Image> quit = manager->GetImage("IMAGE_QUIT");
+    ASSERT_TRUE(quit);
+    ExpectPiece(*quit, 1, place.x, place.y, 7, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResourceAtlasPlaceTest,
+    ::testing::Values(PiecePlace{"Origin", 0, 0}, PiecePlace{"Inside", 10, 20}, PiecePlace{"RightEdge", 57, 20},
+                      PiecePlace{"BottomEdge", 10, 62}, PiecePlace{"LastCorner", 57, 62}),
+    [](const ::testing::TestParamInfo<PiecePlace>& testInfo) { return std::string(testInfo.param.name); });
 
 struct BrokenAtlas {
     const char* name;
@@ -206,8 +351,10 @@
     files.Write("properties/atlases/Menu.xml", GetParam().body);
     EXPECT_FALSE(manager->LoadGroupAtlases("Menu"));
     EXPECT_EQ(Desc("IMAGE_QUIT") != nullptr, GetParam().placesFirst);
-    // The manager goes on working.
-    EXPECT_TRUE(manager->GetImage("IMAGE_QUIT"));
+    // The manager goes on working: without an atlas texture the image's own file is shown.
+    const std::shared_ptr<Image> quit = manager->GetImage("IMAGE_QUIT");
+    ASSERT_TRUE(quit);
+    ExpectOwnPicture(*quit, 7, 2, kQuitColour);
 }
 
 #define QUIT_IMAGE R"(<Image path="images/menu/quit.png" X="1" Y="1"><ID id="IMAGE_QUIT"/></Image>)"
